The SM2 cipher round-trip test hardly checks the length that a successful decryption reports. With the key file, the call gets exactly the room the plaintext needs, so the length check passes even if the call never writes a length. The other two decryptions do not check the length at all. Make the test catch a wrong or unwritten length in these three decryptions, and keep the exact-room cases.

In the round trip, `ulLen` is both the room handed to a decryption and the place where the call reports how many bytes it wrote. Before `EccDecrypt` the test sets `ulLen = n`, and afterwards it expects `ulLen` to equal `n`. The value it checks is the value it put in, so a call that returns `QVR_OK` without touching the length satisfies the check. `ExtECCDecrypt` and `AsymDecrypt` also start from `n`, but after their successful calls only the content of `plain` is compared, so even a wrong length that is written back goes unnoticed.

Take `n` = 20. Today `EccDecrypt` gets 20 bytes of room. If it copies the plaintext and leaves `ulLen` alone, the comparison is 20 against 20 and passes. If `ExtECCDecrypt` copies the 20 bytes but reports 7, nothing fails either, because `ulLen` is overwritten with `n - 1` for the refusal that follows. With 36 bytes of room, an unwritten length stays 36 and fails against 20, and a reported 7 fails in the same way. A call that behaves correctly reports 20 in both cases. The device interface states this as a general convention: the length holds the capacity on entry and the bytes written on return. The new expectation therefore follows from the contract.

I do not want to simply replace the room of `n` with a larger one. A buffer of exactly `n` bytes being accepted is the counterpart of the `n - 1` refusal right after it, and losing that case would let an off-by-one in the room check through. So each of the three decryptions runs with both `n` and `n + 16` bytes of room. The exact case still finds a refusal that comes one byte too early, and the larger case gives the length check something to detect. Presetting `ulLen` to an arbitrary marker is no alternative, since the call reads it as the capacity.

With spare room, `plain` is longer than the message, so the whole vector can no longer be compared with `m`. I compare its first `n` bytes, which for the exact room is the same comparison as today. I make no claim about the bytes behind them, because the contract only speaks of the bytes written. The length is asserted before the content, so a wrong count ends the test at its cause. The buffer is still wiped before each call, otherwise the plaintext of the previous decryption could hide a call that writes nothing.

The `n - 1` refusal needs no change: it sets its own length, and `plain` is then larger than the room it announces. For the smallest message, `n` = 1, the two rooms are 1 and 17, so the cases stay distinct. A trace with the room in the first loop tells which of the two runs failed. The device code itself probably needs nothing, since its interface already promises this behaviour.

@@ -252,18 +252,26 @@
   // OpenSSL encrypts, the card decrypts with the key file and with the key.
   const SSm2Cipher ossl = vtkit::OpenSslSm2Encrypt(key.xy, m);
   const SCipherBlob cblob(ossl);
-  Bytes plain(n);
-  ulLen = n;
-  ASSERT_EQ(m_dev->EccDecrypt(kPriExch, cblob.Get(), plain.data(), &ulLen), QVR_OK);
-  EXPECT_EQ(plain, m);
-  EXPECT_EQ(ulLen, n);
-  // Wiped first, or the plaintext left by the previous decryption would let the comparison pass.
-  plain.assign(n, 0);
-  ulLen = n;
-  ASSERT_EQ(m_dev->ExtECCDecrypt(key.d.data(), 32, ossl.c1.data(), 64, ossl.c2.data(), n,
-                                 ossl.c3.data(), 32, plain.data(), &ulLen),
-            QVR_OK);
-  EXPECT_EQ(plain, m);
+  Bytes plain;
+  // The exact room must be enough. With room to spare, a call that leaves the length as it was
+  // shows up, which the exact room cannot tell from a correct answer.
+  for (const uint32_t ulRoom : {n, n + 16}) {
+    SCOPED_TRACE(ulRoom);
+    // Wiped before each call, or the plaintext left by the previous decryption would let the
+    // comparison pass.
+    plain.assign(ulRoom, 0);
+    ulLen = ulRoom;
+    ASSERT_EQ(m_dev->EccDecrypt(kPriExch, cblob.Get(), plain.data(), &ulLen), QVR_OK);
+    ASSERT_EQ(ulLen, n);
+    EXPECT_EQ(Slice(plain, 0, n), m);
+    plain.assign(ulRoom, 0);
+    ulLen = ulRoom;
+    ASSERT_EQ(m_dev->ExtECCDecrypt(key.d.data(), 32, ossl.c1.data(), 64, ossl.c2.data(), n,
+                                   ossl.c3.data(), 32, plain.data(), &ulLen),
+              QVR_OK);
+    ASSERT_EQ(ulLen, n);
+    EXPECT_EQ(Slice(plain, 0, n), m);
+  }
   // One byte less room than the plaintext needs must be refused.
   ulLen = n - 1;
   EXPECT_EQ(m_dev->ExtECCDecrypt(key.d.data(), 32, ossl.c1.data(), 64, ossl.c2.data(), n,
@@ -286,10 +294,14 @@
     // Put together anew from its parts, since the order this command takes differs from the one
     // encryption gives: a card's own cipher text could not be fed back as it is.
     const Bytes in = Cat({ossl.c1, ossl.c3, ossl.c2});
-    plain.assign(n, 0);
-    ulLen = n;
-    ASSERT_EQ(m_dev->AsymDecrypt(kPriExch, in.data(), n + 96, plain.data(), &ulLen, 0), QVR_OK);
-    EXPECT_EQ(plain, m);
+    // Exact room and room to spare, as above.
+    for (const uint32_t ulRoom : {n, n + 16}) {
+      plain.assign(ulRoom, 0);
+      ulLen = ulRoom;
+      ASSERT_EQ(m_dev->AsymDecrypt(kPriExch, in.data(), n + 96, plain.data(), &ulLen, 0), QVR_OK);
+      ASSERT_EQ(ulLen, n);
+      EXPECT_EQ(Slice(plain, 0, n), m);
+    }
   }
 }
 
